The tests for the picture helper cover less than they claim. Trace is never shown to load Qt, although the test name says so. Without the helper, parse is the one command shown to keep working, and the helper is tried just in its installed place, not directly beside the program. Please cover these cases: trace reaches the helper and loads Qt's GUI library, render works with the helper beside the program, and the commands that need no Qt, including the help requests for render, still succeed when the helper is missing. Otherwise a broken lookup could go unnoticed.

The test OnlyRenderAndTraceLoadQt makes a claim in two halves. The first half, that other commands stay free of Qt, is checked with a list of six argument lists. The second half is checked for render alone, with a search for libQt6Gui in the loader's report. Nothing in that test runs trace, so trace could stop using the helper, or start failing before it gets there, and the test would still pass.

The reason trace is absent is probably practical. LoadedLibraries expects exit status 0 from whatever it runs, and a successful trace needs a picture that the tracer accepts. I do not want to invent such a picture here, because I would then depend on what the tracer recognises. The question of this test is narrower: does trace bring in the GUI library? A run that fails inside the helper answers it just as well, since a linked library is loaded before the helper's own code starts.

So I let LoadedLibraries take a second parameter, succeeds, which is true by default. The check becomes a comparison of r.exitCode == 0 with succeeds. For {"parse", stage} and an exit status of 0, both the present and the new check pass. For trace with a picture.png that nobody writes, I expect a non-zero status: the present check would report a failure, while the new one passes with succeeds set to false. Because comparing two booleans hides the actual status, the failure text now names it. I prefer this to dropping the status check, which would weaken it for the commands that must succeed.

This relies on the program starting the helper before it looks at the picture itself. That is probably so, because the program is meant to leave pictures to the helper, but it is the assumption to check first if the trace case fails. The existing check for libc.so in the report stays useful here too, because it tells an empty report from a real one.

The second gap is in WithoutTheHelperOnlyRenderAndTraceFail. Its name says that only the two picture commands fail, yet the commands shown to survive come down to parse, whose output is compared with that of the built program. The list in the Qt test is exactly the set that should survive, including {"help", "render"} and {"render", "--help"}. I move it into a function, CommandsWithoutHelper, which takes the stage path, and use it in both tests. A second copy of the list would soon drift from the first, and a command added to one place would be missed in the other.

For these commands I check that the exit status is 0 and that the error text does not name the missing helper. I do not compare their output with the built program as the parse check does. I am not sure whether shift and new-point print their result or write it back to the stage file, and in the second case a repeated run would start from different input. For the same reason the loop comes at the end of the test, after the parse comparison and the checks on render and trace, so that it cannot disturb them.

The third gap is the place of the helper. AddHelper always uses QEX_PICTURE_HELPER_FROM_PROGRAM, so the fixture can build only the installed arrangement. The program should also accept a helper in its own folder, which is probably how a build folder looks. I give AddHelper a folder parameter whose default is that same macro, so a plain AddHelper() call still builds the same path. With an empty folder the path becomes bin/qex-profiler-cli-picture, because joining an empty component with fs::path adds only the separator. Its parent is the bin folder that SetUp has already created, and create_directories accepts an existing folder.

The new render test for that arrangement asks for exit status 0 and for chart.png to exist as a regular file. I leave the printed label out of it, since it writes no language file and the label would then depend on the program's default. The lookup itself belongs to the program, so the rule that both places count still has to be confirmed there.

Trace deserves a lookup case as well, this time with the helper in its installed place. The picture is again missing, so the run must fail, but the error must not contain "Cannot run ", which is how the message for an absent helper begins. If the lookup broke for trace, the error would carry that text and the test would catch it. Checking only for a non-zero status would not distinguish the two kinds of failure.

Two comments need care. The one above InstalledLayout speaks only of the place where an installation keeps the helper, so it has to mention the other arrangement. The explanation of the help requests moves along with the list.

@@ -16,13 +16,24 @@
                      "        <section length=\"15\" slope=\"6\" />\r\n"
                      "</profile>\r\n<top>\r\n<p x=\"0\" y=\"0\"/><p x=\"3\" y=\"4\"/>\r\n</top>\r\n";
 
-// The libraries the program loads, as the dynamic loader reports them on standard error.
-std::string LoadedLibraries(const std::vector<std::string>& args) {
+// The commands that need no Qt. The two help requests for render are in the list because they have
+// to be answered without starting the helper.
+std::vector<std::vector<std::string>> CommandsWithoutHelper(const std::string& stage) {
+    return {
+        {"parse", stage},           {"stats", stage},
+        {"shift", stage, "1", "2"}, {"new-point", stage, "--distance", "40", "--height", "1300"},
+        {"help", "render"},         {"render", "--help"},
+    };
+}
+
+// The libraries the program loads, as the dynamic loader reports them on standard error. A command
+// that is meant to fail is run with succeeds set to false.
+std::string LoadedLibraries(const std::vector<std::string>& args, bool succeeds = true) {
     // LD_DEBUG=files makes the dynamic loader report the files it handles. The variable is
     // exported, so a program started by this one inherits it and its libraries show up in the same
     // error text.
     const CliResult r = RunCli(args, "export LD_DEBUG=files; ");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode == 0, succeeds) << "exit status " << r.exitCode << "\n" << r.err;
     // Without this check an empty report would pass as proof that no Qt library was loaded.
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader reported nothing";
     return r.err;
@@ -31,18 +42,15 @@
 TEST(PictureHelperCli, OnlyRenderAndTraceLoadQt) {
     ScratchDir dir;
     const std::string stage = dir.Write("stage.xml", kStage);
-    // The two help requests for render are in the list because they have to be answered without
-    // starting the helper.
-    const std::vector<std::vector<std::string>> withoutQt = {
-        {"parse", stage},           {"stats", stage},
-        {"shift", stage, "1", "2"}, {"new-point", stage, "--distance", "40", "--height", "1300"},
-        {"help", "render"},         {"render", "--help"},
-    };
-    for (const auto& args : withoutQt) EXPECT_EQ(LoadedLibraries(args).find("libQt6"), std::string::npos) << args[0];
+    for (const auto& args : CommandsWithoutHelper(stage))
+        EXPECT_EQ(LoadedLibraries(args).find("libQt6"), std::string::npos) << args[0];
+    // The picture does not exist, so trace fails, but the helper has loaded its libraries by then.
+    EXPECT_NE(LoadedLibraries({"trace", stage, dir.Path("picture.png")}, false).find("libQt6Gui"), std::string::npos);
     EXPECT_NE(LoadedLibraries({"render", stage, "-o", dir.Path("chart.png")}).find("libQt6Gui"), std::string::npos);
 }
 
-// A copy of the program in bin/ and of its helper where an installation keeps it.
+// A copy of the program in bin/ and of its helper, either where an installation keeps it or beside
+// the program.
 class InstalledLayout : public ::testing::Test {
 protected:
     // The folder has to exist first, since copy_file creates no parent folders. The helper is left
@@ -51,11 +59,10 @@
         fs::create_directories(dir_.Path("bin"));
         fs::copy_file(QEX_CLI_PATH, program_);
     }
-    void AddHelper() {
-        // The helper's place is given relative to the folder of the program, so the copy keeps the
-        // same distance between the two as an installation does.
-        const fs::path helper =
-            fs::path(dir_.Path("bin")) / QEX_PICTURE_HELPER_FROM_PROGRAM / "qex-profiler-cli-picture";
+    // The helper's folder is given relative to the folder of the program. The default keeps the
+    // same distance between the two as an installation does; an empty one puts them side by side.
+    void AddHelper(const std::string& folder = QEX_PICTURE_HELPER_FROM_PROGRAM) {
+        const fs::path helper = fs::path(dir_.Path("bin")) / folder / "qex-profiler-cli-picture";
         fs::create_directories(helper.parent_path());
         fs::copy_file(QEX_PICTURE_HELPER_PATH, helper);
     }
@@ -79,6 +86,23 @@
     EXPECT_TRUE(fs::is_regular_file(dir_.Path("chart.png")));
 }
 
+TEST_F(InstalledLayout, RenderFindsTheHelperBesideTheProgram) {
+    AddHelper("");
+    const std::string stage = dir_.Write("stage.xml", kStage);
+    const CliResult r = RunProgram(program_, {"render", stage, "-o", dir_.Path("chart.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir_.Path("chart.png")));
+}
+
+TEST_F(InstalledLayout, TraceFindsTheHelper) {
+    AddHelper();
+    const std::string stage = dir_.Write("stage.xml", kStage);
+    // The picture does not exist, so trace has to fail, but not because the helper is missing.
+    const CliResult r = RunProgram(program_, {"trace", stage, dir_.Path("picture.png")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("Cannot run "), std::string::npos) << r.err;
+}
+
 TEST_F(InstalledLayout, WithoutTheHelperOnlyRenderAndTraceFail) {
     const std::string stage = dir_.Write("stage.xml", kStage);
     // The copied program has to parse just as the built one does, although its helper is absent.
@@ -96,6 +120,11 @@
         EXPECT_EQ(r.err, "Cannot run " + missing + ": No such file or directory\n");
     }
     EXPECT_FALSE(fs::exists(dir_.Path("c.png")));
+    for (const auto& args : CommandsWithoutHelper(stage)) {
+        const CliResult r = RunProgram(program_, args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find(missing), std::string::npos) << args[0] << ": " << r.err;
+    }
 }
 
 } // namespace
